GoTestSummaries can pass or skip without checking what it claims to. Any failure of `go version`, even a timeout, is treated as a machine without go. Flags saved with `go env -w` still reach the runs, so a saved `-json` turns the plain runs into JSON runs unnoticed. The case where TestA runs expects no verdict, and empty output satisfies that too. The test should skip only when PATH has no go, run under settings of its own, and confirm that go printed the requested form and the expected outcome, so that a green result means something.

The test exists to feed real `go test` output to `no_test_ran`, in plain form and in `-json` form. Its value depends on three things: that it runs wherever go is installed, that the output has the form the loop asked for, and that the expected verdict could not come about by accident. In the present code each of the three can fail silently.

The skip comes first. The guard runs `go version` through `run_go_cmd` and skips with "no go" on any error. That function folds a missing program, a failed start, a passed time limit, a non-zero exit and a signal into one `GoToolError`, so an installed but broken go looks the same as an absent one. The guard also runs in the caller's folder with the caller's settings, because it passes `std::nullopt` and an empty environment list. A `GOFLAGS` value that go cannot parse is therefore enough to skip the test, although the real runs clear that variable.

`find_program` answers the question the guard means to ask: is there a go on PATH? It does so without starting anything. I skip on its error and include its text in the skip message. I don't need a separate `go version` check after that, since a go that is present but broken fails the first run, where `ASSERT_TRUE(ran)` prints the whole error. The consequence is that a machine with a broken go now gets a red test instead of a skipped one, and that is the intended difference.

The second problem is the environment. The comment says that the cleared `GOFLAGS` keeps the caller's flags out, but that holds only for flags set in the process environment. The go command treats an empty variable as unset and then consults the file that `go env -w` writes. Setting `GOENV` to `off` disables that file. I keep the empty `GOFLAGS`, because the variable itself may also be set in the caller's environment.

Take a developer who has saved `GOFLAGS=-json`, and the row `./a` with `^TestNone$` in the plain pass. Today go falls back to the saved flag and prints lines starting with `{`. `no_test_ran` understands those too and returns `NoTestsToRun`, so the check passes and the plain form is never tried. With `GOENV` off, the same run prints something like `ok  \tm/a\t0.003s [no tests to run]`, which is the text this pass is meant to cover.

Two more settings belong in the same list. `GOTOOLCHAIN=local` keeps the installed go from handing over to another version, which it could not download anyway with `GOPROXY` off. `GO111MODULE=on` keeps module mode whatever the caller has set, so the package paths are `m/a` and `m/b`. That matters now because one of the new expectations names `m/a`. Versions of go that do not know one of these variables ignore it. The list is the same for each run, so I build it once before the loops.

The third problem is the first row. It wants `std::nullopt`, and `no_test_ran` returns that whenever the summary does not say that tests were missing. If go exited with 0 and printed nothing, `out` would be `""`, the verdict would be `nullopt` and the row would pass today. Under the new checks the same empty output fails, because the plain pass looks for `ok  \tm/a\t` and the JSON pass looks for `"Test":"TestA"`, and neither is in an empty string.

I give each row two texts instead of one because the forms differ. In an event the tabs of the summary are escaped, so the plain `ok` text does not occur there, whereas the test's name does, since `-json` reports each test. For the other two rows the bracketed marker reads the same in both forms. I avoid comparing whole lines, because the elapsed time varies between runs and the set of events has changed between go releases.

The form gets its own check: the output starts with `{` exactly when `-json` was asked for. This also protects against a later mistake in how the flag is inserted, which the verdicts alone would not reveal. The loop variable becomes a `bool`, because it now selects the flag, the trace text and the expected text. The remark that an empty string must not become an argument then has no subject, so it goes. These checks are non-fatal, so a failing row still shows its verdict as well, while the check on `ran` stays fatal because the lines after it dereference `ran`.

The existing rows, patterns and verdict comparisons all stay, and `no_test_ran` itself needs no change. I include `child.hpp` directly, since the test now calls `find_program`, which is declared there. What still has to be checked is a run on a machine with a saved `GOFLAGS=-json`: the plain pass should then start with `ok` or `?`, and taking `GOENV` out of the list should make the form check fail.

@@ -1,13 +1,15 @@
 /*
  * Checks how no_test_ran reads the output of a go test run: no tests matched, no test files, or no
  * such verdict. One test feeds it fixed texts, so it needs no toolchain. The other builds a small
- * module in a temporary folder, runs the installed go command on it in plain and -json form, and
- * passes the captured output to the same function.
+ * module in a temporary folder, runs the installed go command on it in plain and -json form under
+ * settings of its own, checks that go printed the form and the outcome asked for, and passes the
+ * captured output to the same function. That test is skipped only where PATH has no go.
  */
 #include "go/tools/test_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include "go/tools/child.hpp"
 #include "go/tools/env.hpp"
 #include "go/tools/tests/test_util.hpp"
 
@@ -64,7 +66,9 @@
 
 // The summaries of the installed go command, with and without -json.
 TEST(NoTestRan, GoTestSummaries) {
-  if (!run_go_cmd(Command{"go", {"version"}, std::nullopt, {}})) GTEST_SKIP() << "no go";
+  // Only a missing go skips the test; one that is there but fails is reported by the runs below.
+  const auto go = find_program("go");
+  if (!go) GTEST_SKIP() << "no go: " << go.error().text;
   TempDir dir;
   dir.write("go.mod", "module m\n\ngo 1.19\n");
   dir.write("a/a_test.go", "package a\n\nimport \"testing\"\n\nfunc TestA(t *testing.T) {}\n");
@@ -74,26 +78,41 @@
     const char* pack;
     const char* run;
     std::optional<NoTestRan> want;
+    // Text that the plain and the -json output must contain. It shows that go reported the outcome
+    // the row is about; a want of nullopt alone would also accept empty output.
+    const char* plain;
+    const char* event;
   };
   const Row rows[] = {
-      {"./a", "^TestA$", std::nullopt},
-      {"./a", "^TestNone$", NoTestRan::NoTestsToRun},
-      {"./b", "^TestA$", NoTestRan::NoTestFiles},
+      {"./a", "^TestA$", std::nullopt, "ok  \tm/a\t", R"("Test":"TestA")"},
+      {"./a", "^TestNone$", NoTestRan::NoTestsToRun, "[no tests to run]", "[no tests to run]"},
+      {"./b", "^TestA$", NoTestRan::NoTestFiles, "[no test files]", "[no test files]"},
   };
-  for (const char* json : {"", "-json"}) {
+  // The cleared GOFLAGS and disabled GOWORK keep the caller's flags and any enclosing workspace
+  // from changing the run. For an empty GOFLAGS go falls back to the value saved by go env -w, so
+  // GOENV turns that file off as well. GOTOOLCHAIN keeps the installed go from handing over to
+  // another version, and GO111MODULE keeps the package paths m/a and m/b.
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"GOENV", "off"},
+      {"GOFLAGS", ""},
+      {"GOPROXY", "off"},
+      {"GOWORK", "off"},
+      {"GOTOOLCHAIN", "local"},
+      {"GO111MODULE", "on"},
+  };
+  for (const bool json : {false, true}) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.pack) + " " + r.run + " " + json);
+      SCOPED_TRACE(std::string(r.pack) + " " + r.run + (json ? " -json" : ""));
       std::vector<std::string> args = {"test", "-count=1", "-vet=off", "-run", r.run, r.pack};
-      // The flag goes right after "test", giving test -json -count=1 and so on; the empty string
-      // must not become an argument.
-      if (*json) args.insert(args.begin() + 1, json);
-      // The cleared GOFLAGS and disabled GOWORK keep the caller's flags and any enclosing
-      // workspace from changing the run.
-      auto ran = run_go_cmd(
-          Command{"go", args, dir.root(), {{"GOFLAGS", ""}, {"GOPROXY", "off"}, {"GOWORK", "off"}}},
-          std::chrono::minutes(3));
-      // Must be fatal, since the next line dereferences ran.
+      // The flag goes right after "test", giving test -json -count=1 and so on.
+      if (json) args.insert(args.begin() + 1, "-json");
+      auto ran = run_go_cmd(Command{"go", args, dir.root(), env}, std::chrono::minutes(3));
+      // Must be fatal, since the lines below dereference ran.
       ASSERT_TRUE(ran) << debug_form(ran.error());
+      // A -json run prints one object per line, a plain one starts with its summary.
+      EXPECT_EQ(ran->out.starts_with('{'), json) << ran->out;
+      const char* shown = json ? r.event : r.plain;
+      EXPECT_NE(ran->out.find(shown), std::string::npos) << "no " << shown << " in: " << ran->out;
       EXPECT_EQ(no_test_ran(ran->out), r.want) << ran->out;
     }
   }
